EveryTypeImportsInBothModes claims to cover each supported PRD type but never imports a .markdown file. It also never names replace as the mode; it only relies on it as the default. Cover both, so a regression in either documented input fails this test.

The test name promises every type in both modes, but the cases start with Brief.MD, notes.txt, spec.docx and spec.pdf, and none has the .markdown extension. The import's capability map lists .markdown as a source extension separate from .md, so a fault that affects only the longer spelling passes here. The mode has a similar gap. The leading comment describes two imports per case, and the replacing one sends no mode field, so the answer's "mode" of "replace" only proves the default. import_prd accepts "replace" as an explicit value, and a client may well send it.

A new row in the existing table suits the extension better than a separate test, because the row then goes through the same merge, replace and answer checks as its neighbours. Markdown passes through unchanged, so for outline.markdown both the bytes and the expected text are "# Outline\n", and the reported source_extension is ".markdown".

For the explicit mode I add a third import inside the loop, so it runs for every type. Sending it straight after the default replacement would prove little, since the PRD would already hold the converted text and a request that wrote nothing would look the same. I therefore write "# Older\n" to the PRD first. After the import of outline.markdown the PRD must hold "# Outline\n" and the .bak file must hold "# Older\n". The whole answer must equal `replaced`, which pins the mode, byte count, extension and phase without spelling them out again.

The number of phase updates has to follow. Today four cases with two imports each give the 8 that the size assertion expects. Five cases with three imports each give 15, and the comment above the test has to state the new figures. The first recorded update still belongs to the first import of Brief.MD, so the argument check on `sets[0]` keeps its meaning.

@@ -131,8 +131,9 @@
                                                 {"max_attachment_bytes", 26214400}}));
 }
 
-// Each of the four cases imports twice, once merging and once replacing, and each import issues
-// one phase update, which gives the eight "phase set" calls checked at the end.
+// Each of the five cases imports three times: merging, replacing by default and replacing by name.
+// Each import issues one phase update, which gives the fifteen "phase set" calls checked at the
+// end.
 TEST_F(PrdRoutesTest, EveryTypeImportsInBothModes) {
   const std::string docx = testing::docx_package(
       testing::word_document(testing::word_paragraph("Docx goal", "Heading1")), testing::word_styles({{"Normal", "Normal"}, {"Heading1", "heading 1"}}));
@@ -143,6 +144,7 @@
   // gains a notice line and a blank line before its text.
   const Case cases[] = {
       {"Brief.MD", "# Markdown brief\n", "# Markdown brief\n"},
+      {"outline.markdown", "# Outline\n", "# Outline\n"},
       {"notes.txt", "Plain notes", "Plain notes"},
       {"spec.docx", docx, "# Docx goal\n"},
       {"spec.pdf", testing::pdf_document({"Pdf goal"}),
@@ -175,9 +177,18 @@
                               {"mode", "replace"},
                               {"source_extension", core::to_lower(last_extension(c.filename))},
                               {"phase", {{"id", "prd"}, {"status", "in_progress"}, {"error", nullptr}}}}));
+
+    // Naming "replace" gives the same answer as leaving the mode out. The PRD gets other text
+    // first, so the content and the backup checked here come from this import.
+    const std::string older = "# Older\n";
+    core::atomic_write(prd(), older);
+    Json named = upload_ok("prd:import", {testing::file_part(c.filename, c.bytes), {"mode", "replace"}});
+    EXPECT_EQ(named, replaced);
+    EXPECT_EQ(core::read_file(prd()), c.markdown);
+    EXPECT_EQ(core::read_file(prd().string() + ".bak"), older);
   }
   auto sets = phase_sets();
-  ASSERT_EQ(sets.size(), 8u);
+  ASSERT_EQ(sets.size(), 15u);
   // The phase update names the artifact by its path relative to the project root and names "pm" as
   // the agent.
   EXPECT_TRUE(has_sequence(sets[0], {"demo", "prd", "--status", "in_progress", "--artifact-path", "_bmad-output/prd.md",
